The knowledge of how SQLite, PostgreSQL and SQL Server differ in their wording is scattered through the SQL generators as nested conditions on the engine, most of which treat SQL Server as whatever is left over. Checking or changing one engine's wording means reading several functions, and step scripts repeat the choice between guarded and plain statements for columns, indexes and dropped indexes. Gather each engine's names and SQL wording in one place that reads engine by engine, and let the generators draw on it. The generated scripts, the client's SQLite statements and the reported problems must stay exactly as they are.

The generators know three engines, and what they know about each is spread out. EngineName, FilePrefix and Tag are three nested conditionals over the same three values, Dbo and RunCommand are shorter versions of the same idea, and TypeOn and the header choice in FullScript repeat the pattern for members of Column and Schema. Define, CreateTable, CreateIndex and AddColumn then each test the engine again for a keyword or two. No single place answers the question of what PostgreSQL looks like in this file.

Most of these conditionals end in an unnamed last branch that means SQL Server. That is correct for three engines, but a reader has to work it out each time. It also hides small differences: PostgreSQL's tag is "postgres" while its file prefix is "postgresql", and today a comment inside Tag has to point that out because the two values stand in different functions.

I want one row per engine, holding the words that differ. The row carries the display name, the file prefix, the note tag, the schema qualifier and the run command. It also carries the SQL fragments for binary order, auto numbering, numbers that are never reused, nullability, IF NOT EXISTS and ADD COLUMN. Side by side, "postgres" and "postgresql" explain themselves, and changing a keyword means changing one cell.

Two entries are not texts but choices of a member: which spelling of Types applies, and which header of Schema opens the full script. Pointers to members express that directly, so TypeOn becomes a single member access and the header line in FullScript does too. TypeOn can still return nullptr for a column without a type on an engine, which its comment promises and which Problems depends on for its "no type on" sentence.

The alternative would be a class per engine with virtual functions for each object. That is heavy for what is mostly vocabulary, and it would force every function taking an Engine to change its signature. The engine is also a mask value that On tests against column and index masks, so it has to stay around anyway. I keep Engine as the parameter and look the row up from it, and the small accessors such as FilePrefix and Dbo keep their names so that their other uses need no change.

Not everything belongs in the row. A computed column, the GO batches and the IF guards are different structures and not different words, so those places keep asking for kSqlServer explicitly. Pressing them into text fragments would make the table harder to read than the conditions it replaces. The comment on the struct states that boundary.

Define needs the most care, because the order of the tail matters: collation, identity, nullability, default, PRIMARY KEY, then AUTOINCREMENT. Take an SQLite column named id of type INTEGER with the flags kPrimaryKey and kNeverReused. The present lines skip collation, identity and NOT NULL and produce the tail "PRIMARY KEY AUTOINCREMENT". With the row, the nullable word of SQLite is empty and kPrimaryKey is not among its NOT NULL flags, so the tail is again "PRIMARY KEY AUTOINCREMENT".

The same flags on SQL Server show why the NOT NULL rule is a mask and not a word. There the present code tests kNotNull | kPrimaryKey and always prints something, so a key column gives "NOT NULL PRIMARY KEY" and a column without flags gives "NULL". The SQL Server row holds that mask and the word "NULL", while the other two rows hold kNotNull alone and an empty word. Empty words must not reach the list, since joining the tail with blanks would then leave stray ones, so the small lambda in Define drops them.

AddColumn shows the gain in a statement. For a table t1 and a nullable column memo with the types TEXT, text and nvarchar(50), the present code takes two return paths. It gives "ALTER TABLE t1 ADD COLUMN memo TEXT;" on SQLite, "ALTER TABLE t1 ADD COLUMN IF NOT EXISTS memo text;" on PostgreSQL and "ALTER TABLE dbo.t1 ADD memo nvarchar(50) NULL;" on SQL Server. One expression with the qualifier and the ADD wording from the row yields the same three strings.

StepScript has its own repetition. Added columns, new indexes and retired indexes each carry an if and else whose SQL Server half wraps the statement in Guarded and whose other half prints it bare. I fold that choice into one helper that takes the engine, the condition and the statement. Creating a table stays separate, because its guard is printed after the table's comment and loses its leading blank line through mid(1).

The index loop passes ifMissing as false on SQL Server and true elsewhere. With the row, SQL Server's IF NOT EXISTS text is empty, so passing true for every engine gives SQL Server the same plain "CREATE INDEX" as before. The condition is now also computed on PostgreSQL and then ignored, which costs a few short strings in a script generator and is not worth a special case.

Dropping an index is a statement with no function of its own: StepScript spells it for the servers and SqliteUpgradeStatements spells it once more for the client. I give it a function next to AddColumn. SQL Server needs "DROP INDEX %1 ON dbo.%2;" and the others "DROP INDEX IF EXISTS %1;", so this one keeps a plain condition. The client's statement goes through WithoutSemicolon, so an index ix_a still arrives as "DROP INDEX IF EXISTS ix_a".

Problems maps the engine to a slot 0, 1 or 2 of indexNames by yet another nested conditional that repeats the order of kEngines. Keying a hash by the engine itself removes that repetition. The map's values, the table names, are never read in the duplicate check, so a set of names per engine is enough. An index name used on disjoint engines is still accepted, and a second use on the same engine still reports "declared twice on".

Nothing a caller receives should change, and that is the property to pin down. The schema_scripts test fails while a checked-in script differs from the generated text, so it covers the wording of the server scripts byte for byte, and the core tests expect Problems to be empty for JxcSchema. A further test could use a small declaration with a retired index on SQLite, since the jxc declaration probably has none, and check the exact DROP INDEX statement without its semicolon.

@@ -3,7 +3,8 @@
  * upgrade script per later step for each server engine, and the statements that create or upgrade
  * the client's SQLite file. Every entry point walks schema.tables in order and decides for each
  * column and index whether it belongs, through StepOf, StepIndex, InFull and PartOf. Define,
- * CreateTable, CreateIndex and AddColumn spell the objects for each engine, while CommentLines and
+ * CreateTable, CreateIndex, AddColumn and DropIndex spell the objects for each engine, mostly with
+ * the words of its row in kDialects, while CommentLines and
  * Wrap turn the note markup into "-- " lines. SQL Server output is cut into GO batches and, in
  * step scripts, wrapped in IF guards so that a rerun changes nothing; the other engines use IF NOT
  * EXISTS. Problems checks the declaration for what these generators rely on.
@@ -31,40 +32,71 @@
 // Declaration strings contain CJK text and are UTF-8 encoded.
 QString Str(const char* text) { return QString::fromUtf8(text); }
 
-QString EngineName(Engine e) {
-  return e == kSqlite     ? QStringLiteral("SQLite")
-         : e == kPostgres ? QStringLiteral("PostgreSQL")
-                          : QStringLiteral("SQL Server");
-}
-QString FilePrefix(Engine e) {
-  return e == kSqlite     ? QStringLiteral("sqlite")
-         : e == kPostgres ? QStringLiteral("postgresql")
-                          : QStringLiteral("sqlserver");
-}
-// The tag of the engine's lines in notes.
-QString Tag(Engine e) {
-  // Same as FilePrefix except on PostgreSQL, whose tag is "postgres" and whose file prefix is
-  // "postgresql".
-  return e == kSqlite     ? QStringLiteral("sqlite")
-         : e == kPostgres ? QStringLiteral("postgres")
-                          : QStringLiteral("sqlserver");
-}
+// The words that differ from engine to engine. An empty text means that the engine says nothing
+// there. Where an engine needs another kind of statement and not another word (GO batches, IF
+// guards, computed columns, DROP INDEX), the generators ask for kSqlServer themselves.
+struct Dialect {
+  Engine engine;
+  const char* name;             // {Engine}
+  const char* filePrefix;       // {engine}, and the start of the scripts' file names
+  const char* tag;              // of the engine's lines in notes
+  const char* dbo;              // {dbo}, in front of table names
+  const char* runCommand;       // {run}, up to the file name of the script
+  const char* Types::*type;     // the engine's spelling of a column type
+  const char* Schema::*header;  // the header of the full script
+  const char* binaryOrder;      // for kBinaryOrder
+  const char* autoNumber;       // for kAutoNumber
+  const char* neverReused;      // for kNeverReused
+  unsigned notNullFlags;        // a column with any of these flags is printed NOT NULL
+  const char* nullable;         // printed for a column with none of them
+  const char* ifNotExists;      // in CREATE TABLE and CREATE INDEX, with the blank after it
+  const char* addColumn;        // in ALTER TABLE, after the table's name
+};
+
+constexpr Dialect kDialects[] = {
+    {kSqlite, "SQLite", "sqlite", "sqlite", /*dbo=*/"", /*runCommand=*/"",
+     &Types::sqlite, &Schema::sqliteHeader,
+     /*binaryOrder=*/"",  // its default text comparison is already binary
+     /*autoNumber=*/"", /*neverReused=*/"AUTOINCREMENT",
+     /*notNullFlags=*/kNotNull, /*nullable=*/"",
+     /*ifNotExists=*/"IF NOT EXISTS ", /*addColumn=*/"ADD COLUMN"},
+    {kPostgres, "PostgreSQL", "postgresql", "postgres", /*dbo=*/"",
+     /*runCommand=*/"psql -h HOST -U OWNER -d jxc -v ON_ERROR_STOP=1 -f ",
+     &Types::postgres, &Schema::postgresHeader,
+     /*binaryOrder=*/"COLLATE \"C\"",
+     /*autoNumber=*/"", /*neverReused=*/"",
+     /*notNullFlags=*/kNotNull, /*nullable=*/"",
+     /*ifNotExists=*/"IF NOT EXISTS ", /*addColumn=*/"ADD COLUMN IF NOT EXISTS"},
+    {kSqlServer, "SQL Server", "sqlserver", "sqlserver", /*dbo=*/"dbo.",
+     /*runCommand=*/"sqlcmd -S HOST -U sa -d jxc -b -i ",
+     &Types::sqlServer, &Schema::sqlServerHeader,
+     /*binaryOrder=*/"COLLATE Latin1_General_BIN2",
+     /*autoNumber=*/"IDENTITY(1,1)", /*neverReused=*/"",
+     /*notNullFlags=*/kNotNull | kPrimaryKey, /*nullable=*/"NULL",
+     /*ifNotExists=*/"", /*addColumn=*/"ADD"},
+};
+
+// For a single engine, not a mask of several: every engine has its row.
+const Dialect& DialectOf(Engine e) {
+  return *std::find_if(std::begin(kDialects), std::end(kDialects), [&](const Dialect& d) { return d.engine == e; });
+}
+
+QString EngineName(Engine e) { return Str(DialectOf(e).name); }
+QString FilePrefix(Engine e) { return Str(DialectOf(e).filePrefix); }
+QString Tag(Engine e) { return Str(DialectOf(e).tag); }
 // Empty on SQLite and PostgreSQL, so {dbo} vanishes there and the names stay unqualified.
-QString Dbo(Engine e) { return e == kSqlServer ? QStringLiteral("dbo.") : QString(); }
+QString Dbo(Engine e) { return Str(DialectOf(e).dbo); }
 
 // HOST and OWNER stay literal for the administrator to replace. SQLite has no command, so {run}
 // expands to nothing on it.
 QString RunCommand(Engine e, const QString& file) {
-  if (e == kPostgres) return QStringLiteral("psql -h HOST -U OWNER -d jxc -v ON_ERROR_STOP=1 -f ") + file;
-  if (e == kSqlServer) return QStringLiteral("sqlcmd -S HOST -U sa -d jxc -b -i ") + file;
-  return {};
+  const QString command = Str(DialectOf(e).runCommand);
+  return command.isEmpty() ? command : command + file;
 }
 
 // Can return nullptr, as kDigest does on SQLite and PostgreSQL. Callers ask only for columns whose
 // engines include e, and Problems reports a column without a type on one of its engines.
-const char* TypeOn(const Column& c, Engine e) {
-  return e == kSqlite ? c.type.sqlite : e == kPostgres ? c.type.postgres : c.type.sqlServer;
-}
+const char* TypeOn(const Column& c, Engine e) { return c.type.*DialectOf(e).type; }
 
 // A column or index without its own step belongs to the step of its table.
 const char* StepOf(const Table& t, const Column& c) { return c.since ? c.since : t.since; }
@@ -197,23 +229,21 @@
     return t;
   }
   QStringList tail;
-  // SQLite gets nothing here, because its default text comparison is already binary.
-  if (c.flags & kBinaryOrder) {
-    if (e == kPostgres) tail << QStringLiteral("COLLATE \"C\"");
-    if (e == kSqlServer) tail << QStringLiteral("COLLATE Latin1_General_BIN2");
-  }
-  if (e == kSqlServer && (c.flags & kAutoNumber)) tail << QStringLiteral("IDENTITY(1,1)");
+  const Dialect& d = DialectOf(e);
+  // An empty word is left out, so that the joined tail has no stray blanks.
+  const auto say = [&](const char* words) {
+    if (*words) tail << Str(words);
+  };
+  if (c.flags & kBinaryOrder) say(d.binaryOrder);
+  if (c.flags & kAutoNumber) say(d.autoNumber);
   // SQL Server always states NULL or NOT NULL, and a key column counts as NOT NULL there. The
   // other engines print only NOT NULL.
-  if (e == kSqlServer)
-    tail << ((c.flags & (kNotNull | kPrimaryKey)) ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
-  else if (c.flags & kNotNull)
-    tail << QStringLiteral("NOT NULL");
+  say((c.flags & d.notNullFlags) ? "NOT NULL" : d.nullable);
   // The default is SQL text copied in as it is, for example "0".
   if (c.defaultValue) tail << QStringLiteral("DEFAULT ") + Str(c.defaultValue);
   if (c.flags & kPrimaryKey) tail << QStringLiteral("PRIMARY KEY");
   // Printed after PRIMARY KEY, giving "id INTEGER PRIMARY KEY AUTOINCREMENT".
-  if (e == kSqlite && (c.flags & kNeverReused)) tail << QStringLiteral("AUTOINCREMENT");
+  if (c.flags & kNeverReused) say(d.neverReused);
   t.tail = tail.join(QLatin1Char(' '));
   return t;
 }
@@ -273,7 +303,7 @@
   QStringList out;
   // SQL Server gets no IF NOT EXISTS; StepScript guards it with IF OBJECT_ID instead.
   out << indent + QStringLiteral("CREATE TABLE ") +
-             (ifMissing && e != kSqlServer ? QStringLiteral("IF NOT EXISTS ") : QString()) + Dbo(e) + Str(t.name) +
+             (ifMissing ? Str(DialectOf(e).ifNotExists) : QString()) + Dbo(e) + Str(t.name) +
              QStringLiteral(" (");
   for (int i = 0; i < parts.size(); ++i)
     out << indent + QStringLiteral("  ") + parts[i] + (i + 1 < parts.size() ? QStringLiteral(",") : QString());
@@ -284,7 +314,7 @@
 QString CreateIndex(const Table& t, const Index& i, Engine e, bool ifMissing) {
   QString sql =
       QStringLiteral("CREATE ") + (i.unique ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") +
-      (ifMissing && e != kSqlServer ? QStringLiteral("IF NOT EXISTS ") : QString()) + Str(i.name) +
+      (ifMissing ? Str(DialectOf(e).ifNotExists) : QString()) + Str(i.name) +
       QStringLiteral(" ON ") + Dbo(e) + Str(t.name) + QStringLiteral(" (") + JoinNames(i.columns) + QLatin1Char(')');
   // The filter text is copied as it is, for example " WHERE username IS NOT NULL".
   if (i.where) sql += QStringLiteral(" WHERE ") + Str(i.where);
@@ -295,11 +325,15 @@
 // gets IF NOT EXISTS. SQLite gets neither, so SqliteUpgradeStatements first checks that the column
 // is missing.
 QString AddColumn(const Table& t, const Column& c, Engine e) {
-  const QString def = OneLine(Define(c, e));
-  if (e == kSqlServer)
-    return QStringLiteral("ALTER TABLE dbo.") + Str(t.name) + QStringLiteral(" ADD ") + def + QLatin1Char(';');
-  return QStringLiteral("ALTER TABLE ") + Str(t.name) + QStringLiteral(" ADD COLUMN ") +
-         (e == kPostgres ? QStringLiteral("IF NOT EXISTS ") : QString()) + def + QLatin1Char(';');
+  return QStringLiteral("ALTER TABLE ") + Dbo(e) + Str(t.name) + QLatin1Char(' ') + Str(DialectOf(e).addColumn) +
+         QLatin1Char(' ') + OneLine(Define(c, e)) + QLatin1Char(';');
+}
+
+// SQL Server names the table of the index and is guarded by sys.indexes in StepScript. The other
+// engines find the index by its name alone.
+QString DropIndex(const Table& t, const Index& i, Engine e) {
+  if (e == kSqlServer) return QStringLiteral("DROP INDEX %1 ON dbo.%2;").arg(Str(i.name), Str(t.name));
+  return QStringLiteral("DROP INDEX IF EXISTS %1;").arg(Str(i.name));
 }
 
 // Statements handed to the client lose one trailing semicolon; other text is left as it is.
@@ -329,6 +363,13 @@
   return {head + QStringLiteral("SELECT 1 FROM sys.indexes WHERE object_id = OBJECT_ID(N'dbo.") + Str(t.name) +
               QStringLiteral("')"),
           QString(head.size(), QLatin1Char(' ')) + QStringLiteral("AND name = N'") + Str(index) + QStringLiteral("')")};
+}
+
+// A statement of a step script that a second run leaves without effect. SQL Server needs the
+// condition around it; on the other engines the statement itself says IF EXISTS or IF NOT EXISTS,
+// and the condition is ignored.
+QStringList Rerunnable(Engine e, const QStringList& condition, const QString& statement) {
+  return e == kSqlServer ? Guarded(condition, {statement}) : QStringList{statement};
 }
 
 // Printed once near the top of every SQL Server script, and closed by its own GO, so these
@@ -383,7 +424,7 @@
 QString FullScript(const Schema& s, Engine e) {
   const QString file = FilePrefix(e) + QStringLiteral(".sql");
   QStringList out{Banner()};
-  const char* header = e == kSqlite ? s.sqliteHeader : e == kPostgres ? s.postgresHeader : s.sqlServerHeader;
+  const char* header = s.*DialectOf(e).header;
   Comment(out, CommentLines(Str(header), e, file));
   if (e == kSqlServer) out << QString() << SessionOptions(s);
   // The sentence naming a step's upgrade is told once per step, on its first table. Of danju and
@@ -524,26 +565,14 @@
       else
         out << CreateTable(t, columns, e, true, {});
     }
-    for (const Column* c : p.columns) {
-      if (e == kSqlServer)
-        out << Guarded({QStringLiteral("IF COL_LENGTH(N'dbo.%1', N'%2') IS NULL").arg(Str(t.name), Str(c->name))},
-                       {AddColumn(t, *c, e)});
-      else
-        out << AddColumn(t, *c, e);
-    }
-    for (const Index* i : p.indexes) {
-      if (e == kSqlServer)
-        out << Guarded(IndexCondition(t, i->name, false), {CreateIndex(t, *i, e, false)});
-      else
-        out << CreateIndex(t, *i, e, true);
-    }
-    for (const Index* i : p.retired) {
-      if (e == kSqlServer)
-        out << Guarded(IndexCondition(t, i->name, true),
-                       {QStringLiteral("DROP INDEX %1 ON dbo.%2;").arg(Str(i->name), Str(t.name))});
-      else
-        out << QStringLiteral("DROP INDEX IF EXISTS %1;").arg(Str(i->name));
-    }
+    for (const Column* c : p.columns)
+      out << Rerunnable(e,
+                        {QStringLiteral("IF COL_LENGTH(N'dbo.%1', N'%2') IS NULL").arg(Str(t.name), Str(c->name))},
+                        AddColumn(t, *c, e));
+    for (const Index* i : p.indexes)
+      out << Rerunnable(e, IndexCondition(t, i->name, false), CreateIndex(t, *i, e, true));
+    for (const Index* i : p.retired)
+      out << Rerunnable(e, IndexCondition(t, i->name, true), DropIndex(t, *i, e));
   }
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -639,7 +668,7 @@
       for (const Index* i : p.indexes)
         if (!has.objects.contains(Str(i->name))) out << WithoutSemicolon(CreateIndex(t, *i, kSqlite, true));
       for (const Index* i : p.retired)
-        if (has.objects.contains(Str(i->name))) out << QStringLiteral("DROP INDEX IF EXISTS ") + Str(i->name);
+        if (has.objects.contains(Str(i->name))) out << WithoutSemicolon(DropIndex(t, *i, kSqlite));
     }
   }
   return out;
@@ -686,9 +715,9 @@
       out << QStringLiteral("step %1 named twice or not at all").arg(Str(step.name));
     else
       stepNames.insert(Str(step.name));
-  // One map per engine, so one index name may serve disjoint engine masks, as ux_user_tab_username
+  // One set per engine, so one index name may serve disjoint engine masks, as ux_user_tab_username
   // does.
-  QHash<QString, QString> indexNames[3];  // per engine: index name -> table
+  QHash<unsigned, QSet<QString>> indexNames;  // engine -> the index names met on it so far
   QSet<QString> tableNames;
   for (const Table& t : schema.tables) {
     const QString table = Str(t.name);
@@ -722,10 +751,8 @@
         if (!On(i.engines, e)) continue;
         const QString what = Str(i.name);
         checkColumns(i.columns, what);
-        // The slot of e in indexNames, in the order of kEngines.
-        const int engineAt = e == kSqlite ? 0 : e == kPostgres ? 1 : 2;
-        if (indexNames[engineAt].contains(what)) out << what + QStringLiteral(": declared twice on ") + EngineName(e);
-        indexNames[engineAt].insert(what, table);
+        if (indexNames[e].contains(what)) out << what + QStringLiteral(": declared twice on ") + EngineName(e);
+        indexNames[e].insert(what);
         // This is why ux_tab_total_num_name_place is left to SQLite and PostgreSQL: on SQL Server
         // it would be 510 + 510 + 200 = 1220 bytes.
         if (e == kSqlServer && SqlServerKeyBytes(t, i.columns) > kSqlServerKeyLimit)
